The hand-written level in the builder and check tests is always a T, so its junction never has more than three ends. The builder accepts three or four, and a crossroads is where the most ways cross and the most lights stand close together. Please cover a level with a four-ended junction as well: its gates and their order, the ways out of each entry, the red lights each lane meets, faulty descriptions of it, and the problems reported against a table row. The checks on the T junction should all remain.

The common input of these tests is the level that `TLevel` writes out: spawn points A, B and C, one junction J1 with the ends A, B and C, and the light groups "ABB". A test can pass an edit function to `TLevel`, but no edit produces a connected fourth arm. The hand-written tests therefore say nothing about a junction with four ends, although the fault they expect for a wrong number of ends reads "three or four".

This gap matters because the assertions have the number three written into them. The gate test expects the pattern "1", "2", "3", exactly two ways per entry, and the gates 1, 2, 3. The light test expects three lights, three entries and a set of three lights. A builder that lost the fourth gate, or left out the way straight across between the two new opposite arms, would still satisfy every one of these lines.

The built-in templates probably include junctions with four ends, and they are checked against their rows. That check is much coarser, though. It yields sentences about links, routes and patterns, not the number of ways at one entry or which light a particular lane meets. When such a template fails, a large level has to be searched for the cause, whereas a small crossroads points straight at it.

I do not want a second JSON text next to the first. `TLevel` already takes a `std::function` that edits the level before it is wrapped under its name, and a named function of that shape, `MakeCrossroads`, fits directly. It adds spawn point D with a road from (0, -12) to (0, -120), which mirrors A's road, extends the target lists, names D as the fourth end and sets the groups to "ABBA". A case that needs a further change calls it first and then makes its own edit.

Mirroring A's road is deliberate. All four roads start 12 units from the centre, and a half turn about the origin maps A to D and B to C. The distances between neighbouring lights therefore already occur in the T junction, so I can expect the ray test to give the same kind of answer for the new arm without guessing at any geometry.

For the gate test I turn the body into a function, `ExpectOneGatePerEnd`, which takes the description, the expected gate numbers and the expected pattern. The existing test calls it with `TLevel()`, 1 to 3 and the same pattern as before. A second test calls it with the crossroads and 1 to 4. The number of ways is no longer the literal 2 but the number of gates less one, which gives 2 for the T junction as today and 3 for the crossroads.

A loop over two cases inside each test would also work. I prefer functions because each shape then keeps a test name of its own, so a failure says at once which junction is broken. The bodies also stay at their present indentation, so the assertions on the T junction are easy to recognise as the ones that were there.

The light test gets the same treatment with `ExpectEachPlacedRedLightStopsOnlyItsLane`, where the expected number of lights and entries is a parameter. At present its body calls `levels.front()` without first checking that anything was built. Once the function accepts any description that becomes more of a hazard, so it asserts that exactly one level exists before it loads it. The comment there explains that the group letters do not split the lights into sets; it has to stop speaking of "both Bs" and say this for all groups.

Gate order deserves a test of its own. The builder's header says that the ends are given in gate order, but with the ends A, B, C, D a builder that sorted by spawner letter would give the same numbers. So I list the ends as C, A, D, B and compare directions. C's road lies along negative x, so the lane into gate 1 must run along positive x. Gate 2 belongs to A and its lane runs towards negative z, gate 3 belongs to D and runs towards positive z, and gate 4 belongs to B and runs towards negative x.

This comparison needs a loaded level, because `laneIn` is a link into the network, and `LoadLevelNetwork` promises that every junction point has linked when it returns. I also collect the gate numbers in a set and compare it with 1 to 4 before using any number as an index. A duplicate or a stray number then fails cleanly instead of reading outside the array of directions.

Two broken descriptions belong with this. One junction has five ends: the four arms plus the start of a road R1. All five exist and are distinct, and I supply five light groups, so the number of ends is the only thing wrong, and the fault must contain "three or four". The other is the crossroads with the groups "ABB". That text is correct for the T junction, where it gives one group to each of three gates, but it leaves the fourth gate of the crossroads without one, so the fault must contain "one group".

For the check against a table row I add `CrossroadsRow`, which fills in the patterns of A, B and C, takes D's pattern and J1's, and allows four lights. With D sending "A20/B30/C25" and J1 releasing "1/3/2/4" the expected list is empty. With J1 at "1/2/3" it is exactly "junction J1: gate 4 is never released"; for the T junction the same pattern releases every gate. With D sending "A20/E30/B20" it is "spawner D: E is not among its targets".

Two further cases use what the fourth arm changes. With the groups "AB-A" the third gate has no light, so a row that allows four must report "3 light sites for 4 allowed", the same sentence that `tooMany` already produces from the other side. A tutorial course from (0, -60) by (40, -60) to (40, 0) starts on D's road and ends on B's, so the crossroads has no problem with it. In the T junction nothing lies at (0, -60), so the same course gives "tutorial step 1: the course does not start on a road" and nothing else, because its end is still on B's road.

I leave out expectations whose wording I cannot derive from sentences these tests already compare, such as what is reported when a row gives a pattern to a spawner the level lacks. I also do not assert the `junctionType` of the crossroads, since whether the builder sets it would still have to be checked. Every sentence I do expect has the form of one that is already compared for the T junction, with only the letter or the number changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a level description in JSON to a loaded level and the checks run on it.
- * A small T junction serves as the common input: a test edits its description, builds templates
- * from the text, and then either inspects the prefab and the reported problems or loads the
+ * A small T junction serves as the common input, and one shared edit gives it a fourth arm to make
+ * a crossroads: a test edits the description, builds templates from the text, and then either
+ * inspects the prefab and the reported problems or loads the
  * template into its own engine to cast rays, step time or call CheckLevel. The car model is null
  * throughout, since no test here spawns a car. The 48 built-in templates are also loaded and
  * checked against their rows of the level table.
@@ -47,6 +48,19 @@
   return nlohmann::json{{"T", level}}.dump();
 }
 
+// An edit for TLevel that makes the T junction a crossroads: a fourth spawn point D, opposite A, joins
+// it by gate 4, and every spawn point sends cars to the other three.
+void MakeCrossroads(nlohmann::json& level) {
+  // D's road mirrors A's, so all four roads start 12 units from the centre.
+  level["spawners"]["D"] = {{"road", {{0, -12}, {0, -120}}}, {"targets", "ABC"}};
+  level["spawners"]["A"]["targets"] = "BCD";
+  level["spawners"]["B"]["targets"] = "ACD";
+  level["spawners"]["C"]["targets"] = "ABD";
+  level["junctions"]["J1"]["ends"] = {"A", "B", "C", "D"};
+  // Opposite roads share a light group.
+  level["lights"]["J1"] = "ABBA";
+}
+
 // A "tutorial" of that name and those steps (JSON text).
 nlohmann::json Tutorial(const std::string& name, const std::string& steps) {
   // Both pairs start with a string, so the braces make a JSON object and not an array of arrays.
@@ -68,6 +82,15 @@
   return row;
 }
 
+// A table row for the crossroads: patterns for D and for J1. Those of A, B and C send cars to every
+// other spawn point, and the allowances again equal what the description offers.
+LevelInfo CrossroadsRow(const std::string& d, const std::string& j1) {
+  LevelInfo row = Row("B20/C30/D25", "D30/A20/C25", "A30/D20/B25", j1);
+  row.SpawnerD_Pattern = d;
+  row.Lights = 4;
+  return row;
+}
+
 // Builds the descriptions, loads the first level and returns the sentences CheckLevel finds for
 // the row.
 std::vector<std::string> Check(const std::string& descriptions, const LevelInfo& row) {
@@ -106,28 +129,37 @@
 
 // Inspects the built prefab directly, without an engine: gate numbers, the ways out of each entry
 // and which of them must wait for others.
-TEST(LevelBuilder, AJunctionHasOneGatePerEndAndItsCrossingWaysWait) {
-  std::vector<std::string> unbuilt;
-  const std::vector<LevelTemplate> levels = BuildLevelTemplates(TLevel(), nullptr, unbuilt);
+void ExpectOneGatePerEnd(const std::string& descriptions, const std::vector<int>& numbers,
+                         const std::vector<std::string>& pattern) {
+  std::vector<std::string> unbuilt;
+  const std::vector<LevelTemplate> levels = BuildLevelTemplates(descriptions, nullptr, unbuilt);
   ASSERT_EQ(levels.size(), 1u);
   const engine::GameObject& junction = *levels[0].prefab->root().findChild("J1");
   // The description gives J1 no pattern of its own, so this is the default: one gate after the
   // other in number order.
-  EXPECT_EQ(junction.getComponent<Junction>()->gatePattern, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(junction.getComponent<Junction>()->gatePattern, pattern);
   std::vector<int> gates;
   std::size_t waiting = 0;
   for (const JunctionGate* gate : junction.getComponentsInChildren<JunctionGate>()) {
     gates.push_back(gate->number);
     const JunctionPoint* entry = gate->gameObject().getComponent<JunctionPoint>();
     EXPECT_EQ(entry->junction.get(), junction.getComponent<Junction>());
-    // With three ends, a car coming in by one has the other two to leave by.
-    EXPECT_EQ(entry->ways.size(), 2u);
+    // A car coming in by one end has all the others to leave by.
+    EXPECT_EQ(entry->ways.size(), numbers.size() - 1);
     // The sum runs over the whole junction because a single entry may have nothing to wait for;
     // the test asks only that some way waits for another.
     for (const WayConflicts& wait : entry->conflicts) waiting += wait.crossingWays.size();
   }
-  EXPECT_EQ(gates, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gates, numbers);
   EXPECT_GT(waiting, 0u);  // a left turn crosses the way straight on
+}
+
+TEST(LevelBuilder, AJunctionHasOneGatePerEndAndItsCrossingWaysWait) {
+  ExpectOneGatePerEnd(TLevel(), {1, 2, 3}, {"1", "2", "3"});
+}
+
+TEST(LevelBuilder, ACrossroadsHasFourGatesAndItsCrossingWaysWait) {
+  ExpectOneGatePerEnd(TLevel(MakeCrossroads), {1, 2, 3, 4}, {"1", "2", "3", "4"});
 }
 
 // The lights a car's forward ray meets within stopping reach along the lane that leads into `entry`, from `before`
@@ -147,23 +179,26 @@
 }
 
 // Casts the same rays twice: first with the lights unplaced, when no lane may see one, then with
-// the three of them red and placed, when each lane must see exactly its own.
-TEST(LevelBuilder, APlacedRedLightStopsTheLaneThatLeadsInAndOnlyThatLane) {
-  std::vector<std::string> unbuilt;
-  const std::vector<LevelTemplate> levels = BuildLevelTemplates(TLevel(), nullptr, unbuilt);
+// all of them red and placed, when each lane must see exactly its own. The level has one junction,
+// with a light at each of its `gates` gates.
+void ExpectEachPlacedRedLightStopsOnlyItsLane(const std::string& descriptions, std::size_t gates) {
+  std::vector<std::string> unbuilt;
+  const std::vector<LevelTemplate> levels = BuildLevelTemplates(descriptions, nullptr, unbuilt);
+  // Must be an ASSERT, because levels.front() is read next.
+  ASSERT_EQ(levels.size(), 1u);
   engine::Engine engine;
   LoadLevelNetwork(engine, levels.front());
   const std::vector<TrafficLight*> lights = engine.findAll<TrafficLight>();
-  ASSERT_EQ(lights.size(), 3u);
+  ASSERT_EQ(lights.size(), gates);
   const LightController& cycle = *lights[0]->gameObject().getComponentInParent<LightController>();
   EXPECT_GT(cycle.yellowSeconds, 0);
-  // The group letters do not split the lights into separate sets: A and both Bs sit together in
-  // the controller's single set.
+  // The group letters do not split the lights into separate sets: all groups sit together in the
+  // controller's single set.
   ASSERT_EQ(cycle.sets.size(), 1u);
-  EXPECT_EQ(cycle.sets[0].lights.size(), 3u);
+  EXPECT_EQ(cycle.sets[0].lights.size(), gates);
 
   const std::vector<JunctionPoint*> entries = engine.findAll<JunctionPoint>();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), gates);
   for (const JunctionPoint* entry : entries)
     EXPECT_EQ(LightsSeenFromLaneIn(engine, *entry, 2), std::vector<const engine::GameObject*>{});
   for (TrafficLight* light : lights) {
@@ -182,6 +217,41 @@
     EXPECT_TRUE(seen[0]->findChild("Light")->activeSelf());
     // The head facing this lane and no other.
     EXPECT_GT(glm::dot(seen[0]->transform().forward(), entries[i]->laneIn->forward()), 0.99f);
+  }
+}
+
+TEST(LevelBuilder, APlacedRedLightStopsTheLaneThatLeadsInAndOnlyThatLane) {
+  ExpectEachPlacedRedLightStopsOnlyItsLane(TLevel(), 3);
+}
+
+TEST(LevelBuilder, APlacedRedLightAtACrossroadsStopsOnlyItsLane) {
+  ExpectEachPlacedRedLightStopsOnlyItsLane(TLevel(MakeCrossroads), 4);
+}
+
+// The ends are listed out of alphabetical order, so numbering by spawner letter would fail.
+TEST(LevelBuilder, GatesAreNumberedInTheOrderOfTheEnds) {
+  const std::string descriptions = TLevel([](auto& l) {
+    MakeCrossroads(l);
+    l["junctions"]["J1"]["ends"] = {"C", "A", "D", "B"};
+  });
+  std::vector<std::string> unbuilt;
+  const std::vector<LevelTemplate> levels = BuildLevelTemplates(descriptions, nullptr, unbuilt);
+  ASSERT_EQ(levels.size(), 1u);
+  engine::Engine engine;
+  LoadLevelNetwork(engine, levels.front());
+  const std::vector<JunctionGate*> gates = engine.findAll<JunctionGate>();
+  std::set<int> numbers;
+  for (const JunctionGate* gate : gates) numbers.insert(gate->number);
+  ASSERT_EQ(gates.size(), 4u);
+  // Must be an ASSERT, because the numbers index the directions below.
+  ASSERT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+  // The way cars drive in from C, A, D and B.
+  const glm::vec3 inward[] = {{1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}};
+  for (const JunctionGate* gate : gates) {
+    SCOPED_TRACE(gate->number);
+    const JunctionPoint* entry = gate->gameObject().getComponent<JunctionPoint>();
+    ASSERT_TRUE(entry->laneIn.get());
+    EXPECT_GT(glm::dot(entry->laneIn->forward(), inward[gate->number - 1]), 0.99f);
   }
 }
 
@@ -240,7 +310,21 @@
          l["junctions"]["J1"]["ends"] = {"A", "B"};
        },
        "three or four"},
+      {[](auto& l) {
+         // All five ends exist and each has its light group, so only their number is wrong.
+         MakeCrossroads(l);
+         l["roads"] = {{"R1", {{9, 9}, {90, 90}}}};
+         l["junctions"]["J1"]["ends"] = {"A", "B", "C", "D", "R1.start"};
+         l["lights"]["J1"] = "ABBAB";
+       },
+       "three or four"},
       {[](auto& l) { l["lights"]["J1"] = "AB"; }, "one group"},
+      {[](auto& l) {
+         // Right for the T junction, one group short for four gates.
+         MakeCrossroads(l);
+         l["lights"]["J1"] = "ABB";
+       },
+       "one group"},
       {[](auto& l) {
          // Neither a road nor a spawner is called Z; the fraction alone would be acceptable.
          l["crosswalks"] = {{{"road", "Z"}, {"at", 0.5}}};
@@ -329,6 +413,27 @@
        }(),
        {"junction J2: not in the level"}},
       {{}, tooMany, {"3 light sites for 4 allowed", "1 crosswalk sites for 2 allowed"}},
+      {MakeCrossroads, CrossroadsRow("A20/B30/C25", "1/3/2/4"), {}},
+      // A pattern that releases every gate of the T junction leaves one out here.
+      {MakeCrossroads, CrossroadsRow("A20/B30/C25", "1/2/3"), {"junction J1: gate 4 is never released"}},
+      {MakeCrossroads, CrossroadsRow("A20/E30/B20", "1/2/3/4"), {"spawner D: E is not among its targets"}},
+      {[](auto& l) {
+         // "-" leaves gate 3 without a light.
+         MakeCrossroads(l);
+         l["lights"]["J1"] = "AB-A";
+       },
+       CrossroadsRow("A20/B30/C25", "1/2/3/4"),
+       {"3 light sites for 4 allowed"}},
+      // A course from D's road to B's: the T junction has no road where it starts.
+      {[](auto& l) {
+         MakeCrossroads(l);
+         l["tutorial"] = Tutorial("Path", R"([{"draw": [[0, -60], [40, -60], [40, 0]]}])");
+       },
+       CrossroadsRow("A20/B30/C25", "1/2/3/4"),
+       {}},
+      {[](auto& l) { l["tutorial"] = Tutorial("Path", R"([{"draw": [[0, -60], [40, -60], [40, 0]]}])"); },
+       plays,
+       {"tutorial step 1: the course does not start on a road"}},
       {[](auto& l) {
          // Replaces spawner C with a plain road along the same line, so the junction keeps three
          // ends but R1's far end joins nothing. A and B then send cars only to each other.
